When the test of the schemes the desktop opener takes fails on the empty address, its message adds nothing to say which case went wrong. When the recorded-addresses comparison in the recording opener's test fails, the addresses probably come out as raw bytes. Both failures should say in readable text which case or which recorded addresses were involved. What the tests check stays the same.

The scheme test runs eight addresses through one EXPECT_EQ inside a loop, so the line number of a failure is the same for each of them. The only thing that tells them apart is the text streamed after the check, which is c.url alone. That works for seven cases, but the eighth is the empty string, and streaming it adds nothing. The reader sees that a bool was wrong and has to infer the case from the absence of a message. Why that case is in the table at all is explained only in a comment, which the test output does not carry.

The last check of the recording test has a related problem. It compares two QList<QUrl> values. As far as I know, gtest has no printer for QUrl and falls back to dumping the bytes of the object, which for a QUrl amount to little more than a pointer. The expected list can still be read, because gtest repeats the source expression, but what the opener really recorded cannot.

For the table I give each case a short description in a new member, what, and print it before the address, with the address in quotes. I could put quotes around c.url and stop there, but a bare pair of quotes still does not say what the case is for. With eight described cases the table also reads better as a named array, one case to a line, than inside the for header. The remark about the empty address moves from the comment into that case's description, while the remark about HTTP stays a comment because it explains QUrl's behaviour.

For the recorded list I keep the comparison on QUrl values and add only a message, built with QUrl::toStringList and joined with commas. Comparing strings instead would print better by itself, but it would change what is compared, and I do not want to weaken the check for the sake of its output. A PrintTo overload for QUrl would have to sit in the global namespace to be found, and it could clash with one in another test source, which is too much for one check.

If canOpenUrl wrongly returned true for the empty address, the streamed text today would be empty; with the new lines it is: empty address, which has no scheme: "". If the recorder kept only the first of its three requests, the failure would now end with: recorded: tel:123. Addresses and expected answers are unchanged, so the tests pass or fail exactly as before, and the new text appears only on a failure. No further test is needed for it; forcing one expectation wrong by hand is enough to confirm that the wording reads well.

@@ -18,16 +18,24 @@
 {
     const platform::DesktopUrlOpener opener;
     struct Case {
+        const char* what; // names the case in a failure, where an empty address would show nothing
         const char* url;
         bool openable;
     };
-    // QUrl lower-cases the scheme, so HTTP is taken like http. The last case is an empty address,
-    // which has no scheme to match.
-    for (const Case& c : {Case{"https://lumra.example/help", true}, Case{"HTTP://lumra.example", true},
-                          Case{"mailto:support@lumra.example", true}, Case{"tel:+61390000000", true},
-                          Case{"file:///tmp/a.txt", true}, Case{"comgooglemaps://?daddr=1,2", false},
-                          Case{"maps://?daddr=1,2", false}, Case{"", false}})
-        EXPECT_EQ(opener.canOpenUrl(QUrl(QString::fromLatin1(c.url))), c.openable) << c.url;
+    // QUrl lower-cases the scheme, so HTTP is taken like http.
+    const Case cases[] = {
+        {"web address", "https://lumra.example/help", true},
+        {"web address with its scheme in capitals", "HTTP://lumra.example", true},
+        {"mail address", "mailto:support@lumra.example", true},
+        {"telephone number", "tel:+61390000000", true},
+        {"local file", "file:///tmp/a.txt", true},
+        {"directions by an app's own scheme", "comgooglemaps://?daddr=1,2", false},
+        {"directions by the maps scheme", "maps://?daddr=1,2", false},
+        {"empty address, which has no scheme", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(opener.canOpenUrl(QUrl(QString::fromLatin1(c.url))), c.openable)
+            << c.what << ": \"" << c.url << '"';
 }
 
 TEST(DesktopUrlOpener, AnAddressItCannotTakeIsNotOpened)
@@ -65,8 +73,11 @@
     // No callback is given here, so three requests are recorded but only two answers arrive.
     opener.openUrl(QUrl(QStringLiteral("maps://?q=1")));
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // gtest has no printer for QUrl and would show its bytes, so the message spells the addresses out.
     EXPECT_EQ(opener.openedUrls(),
-              (QList<QUrl>{QUrl("tel:123"), QUrl("https://lumra.example"), QUrl("maps://?q=1")}));
+              (QList<QUrl>{QUrl("tel:123"), QUrl("https://lumra.example"), QUrl("maps://?q=1")}))
+        << "recorded: "
+        << QUrl::toStringList(opener.openedUrls()).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
